Constructing a race scene works out the data folder twice: once to load the game data, and again to read the camera file. With no folder in the options, the default lookup is repeated each time; with one, the path is copied twice. Scene construction should determine the folder a single time and use it for both reads, so that building many scenes in a row costs less. Callers should notice no difference.

The constructor computes a local `dataDir` from `options.dataDir`, falling back on `content::DefaultDataDir()` when the option is empty, and passes it to `content::LoadGameData`. It then calls `BuildCore(options)` with the caller's untouched options, so `BuildCore` has to evaluate the same conditional again before it can call `content::ReadCameraFile`. The cause is simply that the resolved folder never leaves the constructor's local variable.

This is construction cost, not frame cost, and I don't want to overstate it. It is still the costly path this code owns: the benchmarks and tests build a race from options again and again, and each build pays for the lookup twice. `DefaultDataDir()` probably consults the environment or the file system, which still has to be checked, but even a cheap version returns a path that is built twice. There is also a small consistency gain: the game data and the camera file can no longer come from different folders if the default were to change between the two calls.

I make one copy of the options in the constructor, fill in its `dataDir` if it is empty, and hand that copy to `BuildCore`. `BuildCore` already takes a `RaceSceneOptions`, so its signature stays as it is and no declaration has to change. Adding a path parameter would mean altering the class declaration, and storing the folder as a member would keep it alive for the whole life of the scene when only construction needs it. Caching the default in a static would be worse, because it would freeze the first answer for every later scene in the process. In the constructor I keep the name `dataDir` as a const reference to the resolved path, so later uses there read as before.

Take options with an empty `dataDir`. Today `DefaultDataDir()` runs once in the constructor and once more in `BuildCore`, giving two calls per scene; with the resolved copy it runs once, and `ReadCameraFile` receives that same path. Now take `dataDir` set to "data". Today the conditional produces a fresh copy of "data" in each function, so two copies; afterwards the only copy is the one inside `resolved`, and `DefaultDataDir()` is not called at all, as now. The other option fields are small integers, so copying the whole struct adds practically nothing.

The reference is safe because `resolved` is a local of the constructor and outlives the `BuildCore` call. The lookup also stays after `SetupCharacterLayers`, so a failure in it surfaces at the same point as before. `BuildCore` now relies on its caller having filled in the folder, which I state in a comment where the path is used. A test should build one scene with an empty `dataDir` and one with the default folder given explicitly, and check that both have equal load reports; the existing race tests cover the rest.

@@ -43,7 +43,11 @@
   engine::Scene& scene = *scene_;
   input_ = &scene.AddSystem<engine::Input>(options.screenWidth, options.screenHeight);
   SetupCharacterLayers(scene);
-  const std::filesystem::path dataDir = options.dataDir.empty() ? content::DefaultDataDir() : options.dataDir;
+  // The data folder is settled once, here: BuildCore gets these options, so that the
+  // camera file is read from the same folder without looking the default up again.
+  RaceSceneOptions resolved = options;
+  if (resolved.dataDir.empty()) resolved.dataDir = content::DefaultDataDir();
+  const std::filesystem::path& dataDir = resolved.dataDir;
   // A file left out (a section with a NaN in it) changes the game: every fault and
   // warning is said at start-up, in the validator's words, on stderr and in the log.
   content::LoadGameData(scene, dataDir, report_, data_);
@@ -67,7 +71,7 @@
     throw ConfigurationError("cannot race: no character template was built" + Faults(report_));
   // Runs before the clock is set: a constructor that throws never reaches its destructor, so a
   // failure in here leaves no clock holding a reference to a destroyed scene.
-  BuildCore(options);
+  BuildCore(resolved);
   // Vibrations are throttled against the game clock of this scene.
   toolkit::VibrationManager::SetClock([&scene] { return scene.Time().GameTime(); });
 }
@@ -104,9 +108,9 @@
   auto& cam = scene.CreateGameObject("CamRig", &parent).AddComponent<CamController>();
   // The rig follows the player in physics steps: drawn between them as the player is.
   cam.GetGameObject().AddComponent<engine::InterpolatedPose>();
-  const std::filesystem::path dataDir = options.dataDir.empty() ? content::DefaultDataDir() : options.dataDir;
+  // options.dataDir is never empty here: the constructor has put the default in its place.
   engine::Camera& view =
-      content::BuildCamera(scene, cam.GetTransform(), content::ReadCameraFile(dataDir, report_));
+      content::BuildCamera(scene, cam.GetTransform(), content::ReadCameraFile(options.dataDir, report_));
   cam.cam = &view.GetGameObject();
   auto& score = scene.CreateGameObject("Score", &parent).AddComponent<ScoreController>();
   auto& ais = scene.CreateGameObject("AIManager", &parent).AddComponent<AIManager>();
